The property column of an upgrade button does not always describe the skill on the button. For an owned skill, the column shows at most two of the properties that the next level changes and silently drops the others. If there is nothing to show for the next level, the lines of the previously shown skill can stay up. If the button is disabled while its column is still being laid out, the layout group stays switched off. Players choose by these lines, so they should see every change for an owned skill, no leftovers, and a column that is still laid out afterwards.

The column is filled at the end of InitializeElement, in two separate branches. At level 0 it writes one line, hides the second text, shows the parent object and returns. For an owned skill it looks up the entry for the next level, writes DataList[0] to the first text and DataList[1] to the second, and starts RefreshLayout. Each branch decides for itself which texts to touch, and the first two problems come from what each branch leaves untouched.

The first problem is the limit of two. The flag is computed as DataList.size() >= 2, so an entry with three properties passes the check and then only indexes 0 and 1 are read. A table entry is a plain vector without a size limit, and it lists what changes at its level, so a dropped property is a change the player never hears about. Whether any skill data lists three properties today still has to be checked, but nothing in this code warns when it happens.

Take a skill at level 2 whose entry for level 3 lists three properties, A, B and C. Under the present lines the first text gets the string for A, the second gets the string for B, and C appears nowhere. Under the new lines the first text still gets A, and the second gets B and C separated by a line break. With only A and B in the entry, both texts receive the strings they receive now.

The second problem is stale text. When there is no entry for the next level, or its DataList is empty, the function returns before it touches either text. The present comment says that the column is left as it is, which means hidden only if the button was disabled since it was last filled. The upgrade popup calls InitializeElement on an element for each offered skill, so filling the same element again without a disable in between is a legitimate sequence.

For example, a button first shows an owned skill with two properties and is then filled with a skill at level 5 of 5. SkillLevel() + 1 is 6, the table has no such entry, and next is probably null. The title and icon already belong to the second skill, while both property lines still belong to the first. With the new lines the column is hidden in this case. The level text still reads "LVL 6", because how a finished skill should be labelled is a separate decision.

A passive skill at level 0 has the same weakness in a smaller form. If its first entry is missing or empty, the first text is not written, yet the parent object is shown, so old text comes up again. The table rules make this unlikely for loaded data, but it is the same question with the same answer: no lines means no column.

The third problem is in RefreshLayout. It disables the layout group, waits for the end of the frame and then enables the group again. Routines hosted by a component stop when that component is disabled, so a button that goes away during the wait never reaches the second half. The group then stays disabled. An owned skill shown later repairs this by starting another refresh, but a skill at level 0 returns before the refresh, so its column is shown under a group that is switched off.

I want to separate deciding what to say from showing it. One helper builds the lines for the next level as a vector of strings, and a second helper writes such a vector to the two texts. InitializeElement then needs a single rule: the column is visible exactly when the vector is not empty. Patching each early return would be shorter, but the next branch added there could forget a text in the same way. Both helpers fit in the unnamed namespace, because they need only the public methods of the skill and of the texts, so the class declaration stays as it is.

For the additional properties I considered creating more Text objects under the column. They would have to copy the size and fitting settings of the second text, and something would have to keep track of them between fills. Joining the remaining strings with line breaks in the second text avoids that, and Text already measures its content by paragraph. Whether the column has enough height for three lines depends on how the popup is built, and that should be checked on screen.

For the interrupted refresh, OnDisable is the right place to repair the group, because it runs in exactly the case that stops the routine. It already hides the column, and now it also enables the group. If no refresh was pending, the group is normally enabled already and the call changes nothing. The lookup through _layoutGroup.Get() also covers a group that has been destroyed or was never found. Starting a refresh at level 0 instead would repair the next fill only, and it would add a routine where one line needs none.

Several results have to stay as they are. An active skill at level 0 shows its description, even if that description is empty, because one empty string is still one line. A passive skill at level 0 shows only its first initial property. A level 0 fill still starts no refresh, and an owned skill starts one only if the component is active and enabled. When there are no lines, I clear the first text as well, because without a second text there is no parent object to hide.

The comments need the same care. The description at the top of the file says that the column is shown when the button is filled again, which no longer holds for a skill without lines. The comment in RefreshLayout should say that the second line can also change its height, and that OnDisable takes over if the wait is cut short.

Tests should pin down the three cases separately. An owned skill with three properties in its next entry should put the second and third strings into the second text, in table order. Filling a button with a two-property skill and then with a skill at its maximum level, without disabling it, should leave the column's parent object inactive. Disabling the button before the end of the frame in which an owned skill was filled should leave the VerticalLayoutGroup enabled. A two-property fill and a level 0 fill are worth checking too, since their texts must not change.

@@ -3,12 +3,16 @@
  * event. Awake takes the parts into references and subscribes to the Button, so it has to run
  * before InitializeElement can show anything. InitializeElement previews the level after the
  * skill's current one, and a tap then reports the type of the skill last given to it. The two
- * property lines share a parent object, which is hidden when the button is disabled and shown when
- * it is filled again.
+ * property texts share a parent object, the property column. It is hidden when the button is
+ * disabled, and each fill shows it again if there is something to say about the next level. The
+ * first text holds one property, the second all the others, one below the other.
  */
 #include "game/skills/SkillUpgradeButtonElement.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,6 +36,42 @@
     // negative, hence the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lines of the property column: what the level after the skill's current one brings. A skill
+// at level 2 reads the entry for level 3, in step with the "LVL 3" of the level text. Empty when
+// there is nothing to say about that level.
+std::vector<std::string> NextLevelLines(const SkillBase& skill) {
+    const chef::SkillData& data = skill.SkillData();
+    const bool owned = skill.SkillLevel() != 0;
+    // At level 0 there is no earlier value to compare with, so an active skill shows its
+    // description and a passive one its initial property. One line is enough.
+    if (!owned && data.IsActiveSkill()) return {data.Description()};
+
+    std::vector<std::string> lines;
+    const UpgradeDataClass* next = EntryAtLevel(data.UpgradeData(), skill.SkillLevel() + 1);
+    if (!next || next->DataList.empty()) return lines;
+    if (!owned) {
+        lines.push_back(skill.GetInitialPassiveSkillPropertyString(next->DataList[0].Type, data.IsPercentage()));
+        return lines;
+    }
+    for (const auto& change : next->DataList)
+        lines.push_back(skill.GetPropertyString(change.Type, data.IsPercentage()));
+    return lines;
+}
+
+// Spreads the lines over the two texts: the first line goes to the first text, the others to the
+// second, which is hidden when there are none.
+void WriteLines(Text* first, Text* second, const std::vector<std::string>& lines) {
+    if (first) first->SetText(lines.empty() ? std::string() : lines.front());
+    if (!second) return;
+    const bool more = lines.size() > 1;
+    if (more) {
+        std::string rest = lines[1];
+        for (std::size_t i = 2; i < lines.size(); ++i) rest += "\n" + lines[i];
+        second->SetText(std::move(rest));
+    }
+    second->GetGameObject().SetActive(more);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
 
 void SkillUpgradeButtonElement::OnDisable() {
     if (GameObject* properties = PropertiesObject()) properties->SetActive(false);
+    // Disabling stops a RefreshLayout that is still waiting, which would leave the group off.
+    if (VerticalLayoutGroup* group = _layoutGroup.Get()) group->SetEnabled(true);
 }
 
 void SkillUpgradeButtonElement::InitializeElement(SkillBase& skill) {
@@ -77,41 +119,19 @@
     if (Text* level = _levelText.Get()) level->SetText("LVL " + std::to_string(skill.SkillLevel() + 1));
     if (Image* bg = _iconBgImage.Get()) bg->SetSprite(data.IsActiveSkill() ? _parts.ActiveSkillSprite : _parts.PassiveSkillSprite);
 
-    // A skill at level 2 reads the entry for level 3, in step with the "LVL 3" written above.
-    const UpgradeDataClass* next = EntryAtLevel(data.UpgradeData(), skill.SkillLevel() + 1);
-    Text* first = _property1Text.Get();
-    Text* second = _property2Text.Get();
-    GameObject* properties = PropertiesObject();
-    // At level 0 there is no earlier value to compare with, so an active skill shows its
-    // description and a passive one its initial property. One line is enough, and the layout
-    // refresh below is skipped.
-    if (skill.SkillLevel() == 0) {
-        if (first) {
-            if (data.IsActiveSkill())
-                first->SetText(data.Description());
-            else if (next && !next->DataList.empty())
-                first->SetText(skill.GetInitialPassiveSkillPropertyString(next->DataList[0].Type, data.IsPercentage()));
-        }
-        if (second) second->GetGameObject().SetActive(false);
-        if (properties) properties->SetActive(true);
-        return;
-    }
-    // Without data for the next level the column is left as it is: hidden, if the button was
-    // disabled since it was last filled.
-    if (!next || next->DataList.empty()) return;
-    if (first) first->SetText(skill.GetPropertyString(next->DataList[0].Type, data.IsPercentage()));
-    const bool two = next->DataList.size() >= 2;
-    if (second) {
-        if (two) second->SetText(skill.GetPropertyString(next->DataList[1].Type, data.IsPercentage()));
-        second->GetGameObject().SetActive(two);
-    }
-    if (properties) properties->SetActive(true);
+    const std::vector<std::string> lines = NextLevelLines(skill);
+    WriteLines(_property1Text.Get(), _property2Text.Get(), lines);
+    // Without lines the column is hidden, so that it never shows those of an earlier skill.
+    if (GameObject* properties = PropertiesObject()) properties->SetActive(!lines.empty());
+    // The single line of a skill at level 0 needs no layout refresh.
+    if (lines.empty() || skill.SkillLevel() == 0) return;
     if (IsActiveAndEnabled()) StartCoroutine(std::move(RefreshLayout()).Named("SkillUpgradeButtonElement", "RefreshLayout"));
 }
 
 Routine SkillUpgradeButtonElement::RefreshLayout() {
-    // The second line may have just appeared or gone: let the group settle for one frame
-    // end, then lay the column out at once.
+    // The second text may have just appeared, gone or changed its height: let the group settle
+    // for one frame end, then lay the column out at once. If the button is disabled during the
+    // wait, the routine ends there and OnDisable switches the group back on.
     if (VerticalLayoutGroup* group = _layoutGroup.Get()) group->SetEnabled(false);
     // The group is looked up again after the wait, not kept across it, since it may have been
     // destroyed in the meantime.
